Decoding increment-coded series converts their rate-change pairs one value at a time: once to add up the point counts and again to expand them. Plain values are already converted in runs. A series with many short pairs therefore pays a separate conversion for every stored number. A series that several channels share is also counted again each time, although its entries are still held from the last expansion. Please make increment-coded series read their stored pairs in bulk too, and skip the recount for a repeated series. Counts, decoded values, refusals and budget charges must stay exactly as they are.

The two codings are treated very differently today. `FillPlainValues` asks the vector for up to `kFillRun` values at once through `GetValuesAsReal8`, so the physical type is probably examined once per run. Increment data goes through `ValueAt`, which calls `GetValueAsReal8` for a single index. `IncrementPoints` does that for each point count, and `ExpandIncrements` then does it again for each point count and each increment.

That is cheap for the common case of one or two pairs with many points. It becomes awkward when the sampling rate changes often, because the work then follows the number of stored pairs and not the number of entries. With 300 whole pairs of positive points, the vector holds 601 values. Counting converts 300 of them singly and expanding converts all 601, which makes 901 calls. `Run` is also kept out of line, so there is one more call per pair.

I want the pairs read in one place. `IncrementPairs` walks the vector from index 1 and converts a block of at most `kPairBlock` values at a time, which is 256. Since the block size is even and the pairs start right after the pair count, no pair straddles two blocks. For the 300 pairs, one walk takes blocks of 256, 256 and 88 values. Counting and expanding then take three bulk calls each, plus one call for the pair count at index 0.

The end of the vector needs care, because counting and expanding disagree about it on purpose or by habit, and I must keep both. `IncrementPoints` adds a final point count even when its increment lies outside the vector. `ExpandIncrements` stops at such a pair. The cursor therefore still returns that last pair, but with `whole` set to false, and each user applies its own rule.

Take the values 2, 4, 0.25, 3 as an example. Counting gives 4 + 3 = 7 today. Expansion writes 0, 0.25, 0.5 and 0.75, finds that the second increment would be at index 4 of a four-value vector, and fills the last three entries with 0.0. With the new lines the cursor returns 4 points with increment 0.25, then 3 points that are not whole. The count is again 7, and the same four entries are followed by three zeros.

For a well-formed input, take 2, 3, 0.5, 2, 1.0. Both the old and the new expansion give 0, 0.5, 1.0, 1.5 and 2.5. The running value is written first and the increment is added afterwards, so the second pair starts at 1.5 and not at 2.0. I keep that order of additions, because any closed form such as start plus k times increment could round differently.

For the expansion itself I choose an object that can be asked for the next n entries and can stop in the middle of a pair. This lets both codings use the same outer loop, `FillMapped`, which produces up to `kFillRun` entries and then calls `ApplyLinearMap` on them. The alternative is to keep `ExpandIncrements` as it is and only swap its reads for the cursor. That would leave the mapped and unmapped versions of `Run` in place, with one call per pair.

The comment above `Run` explains why it is out of line: the running value should stay in a register although entries are being stored. The new `Fill` deals with the same concern by copying the running value and the increment into locals before its inner loop, and writing the running value back afterwards. The address of that local is never taken, so storing an entry cannot alias it. The attribute and the template parameter are then no longer needed.

Mapping after a run is expanded gives each entry the same product and sum as mapping it on the way, since the running value never takes the mapped result as input. The tail follows the same path: entries that no pair reaches are first 0.0 and then mapped. With a factor of 2 and an addend of 10, an unreached entry is 10 both now and afterwards.

Malformed counts must keep their meaning. `TruncateCount` still turns NaN into 0 and saturates large values. Pairs with zero or negative points are skipped by the expansion, but they use up one of the pairs claimed at index 0, just as they do in the present loop. In the count, negative points still reduce the sum, so it may come out zero or negative. Once the claimed pairs run out, or a pair is not whole, the expansion is finished and later runs are zeros.

The limit check is currently spread over `CountSeriesValues` and `ExceedsExpansionLimit`, and both compare the sum with `kMaxExpandedValues`. I put the sum and that comparison into `SizeIncrements`, and the two public functions each return one half of its result. Their signatures and answers stay the same, including 0 for data beyond the limit and the clamp at `INT32_MIN`. `ExplainMissingSeriesData` can also test `refusedByBudget` first, because a series refused by the budget needs no further walk to be explained.

`DecodeSeriesValues` has one more unnecessary walk. It counts the series before it looks at `expanded`, so a share that is about to be copied has all its point counts added up first. I move that comparison to the top and take the total from the number of held entries. Both budget calls still run with the same total, so the charging does not change. The comparison still requires `increments`, so plain series are counted as before.

I do not parse all pairs into a `std::vector` once and reuse it for counting and expanding, although that would save the second walk. One-byte stored values would grow several times in memory, and that memory would not be part of what the read budget is told here. A fixed block inside the cursor avoids the question, and the second walk is cheap once it is done in blocks.

Tests should compare against literal entries and counts, not against a second implementation. The useful cases are a vector with more than 128 pairs so that a block boundary is crossed, a single pair longer than 512 points so that a run ends inside it, and a trailing point count without an increment. I would add a pair with negative points, a claimed pair count below the stored one, and a scaled series whose tail is unreached. Decoding a shared series twice should give equal arrays while `IncrementExpansions` rises by one only.

@@ -1,6 +1,7 @@
 // Decoding of a series instance's stored values into an array of doubles:
 // plain or increment-coded values, scale and offset, shared series and the
-// transducer ratio of the monitor settings.
+// transducer ratio of the monitor settings. Stored values of either coding
+// are converted a block at a time, and entries are mapped a run at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,11 +38,10 @@
   return int32_t(value);
 }
 
-// Value index of the vector as a double; 0.0 when it cannot be converted.
-double ValueAt(const CPQDIF_E_Vector* values, int64_t index) {
-  double value = 0.0;
-  values->GetValueAsReal8(int(index), value);
-  return value;
+// The n stored values from first on as doubles, converted in one loop per
+// physical type; 0.0 for each when they cannot be converted.
+void LoadValues(const CPQDIF_E_Vector& values, int first, int n, double* out) {
+  if (!values.GetValuesAsReal8(first, n, out)) std::fill(out, out + n, 0.0);
 }
 
 // The map x -> factor * x + addend (product first, then the sum) that
@@ -54,9 +54,13 @@
   double operator()(double x) const { return factor * x + addend; }
 };
 
-// Entries are converted and mapped a short run at a time, so that the
-// map finds them still in the first-level cache.
+// Entries are converted or expanded, then mapped, a short run at a time,
+// so that the map finds them still in the first-level cache.
 constexpr int kFillRun = 512;
+
+// Stored values of increment data converted at a time. Even, so that no
+// rate-change pair lies across two blocks.
+constexpr int kPairBlock = 256;
 
 // Runs of eight let the compiler map two entries per instruction, with
 // the same product and sum for each as one at a time.
@@ -69,57 +73,131 @@
   for (; k < count; ++k) values[k] = map(values[k]);
 }
 
-// The first count stored values, converted in one loop per physical type.
+// Writes count entries run by run: fill(first, n, run) writes the n
+// entries from first on to run, and the map is applied to them after it.
+// The runs are asked for in order, each once.
+template <typename FillRun>
+void FillMapped(double* out, int count, const LinearMap& map, FillRun fill) {
+  for (int first = 0; first < count; first += kFillRun) {
+    const int n = std::min(kFillRun, count - first);
+    fill(first, n, out + first);
+    if (map.applies) ApplyLinearMap(out + first, n, map);
+  }
+}
+
+// The first count stored values.
 void FillPlainValues(const CPQDIF_E_Vector* values, double* out, int count,
                      const LinearMap& map) {
-  for (int first = 0; first < count; first += kFillRun) {
-    const int n = std::min(kFillRun, count - first);
-    if (!values->GetValuesAsReal8(first, n, out + first)) {
-      std::fill(out + first, out + first + n, 0.0);
+  FillMapped(out, count, map, [values](int first, int n, double* run) {
+    LoadValues(*values, first, n, run);
+  });
+}
+
+// One rate-change pair of increment data.
+struct IncrementPair {
+  int points = 0;          // entries it gives; none when not positive
+  double increment = 0.0;  // what the running value grows by after each
+  bool whole = false;      // whether the increment lies inside the vector
+};
+
+// The stored rate-change pairs in order, converted a block at a time. They
+// follow the pair count at index 0, which the walk does not look at; a
+// point count that ends the vector is given as a pair that is not whole.
+class IncrementPairs {
+ public:
+  explicit IncrementPairs(const CPQDIF_E_Vector& vector)
+      : values(vector), stored(vector.Count()) {}
+
+  // The next pair; false, pair untouched, after the last one.
+  bool Next(IncrementPair& pair) {
+    if (at == held && !LoadBlock()) return false;
+    pair.points = TruncateCount(block[at]);
+    pair.whole = at + 1 < held;
+    pair.increment = pair.whole ? block[at + 1] : 0.0;
+    at += pair.whole ? 2 : 1;
+    return true;
+  }
+
+ private:
+  bool LoadBlock() {
+    at = 0;
+    held = std::max(0, std::min(kPairBlock, stored - next));
+    if (held == 0) return false;
+    LoadValues(values, next, held, block);
+    next += held;
+    return true;
+  }
+
+  const CPQDIF_E_Vector& values;
+  const int stored;
+  int next = 1;  // index of the first stored value not converted yet
+  int held = 0;  // values in the block
+  int at = 0;    // the next of them to give
+  double block[kPairBlock];
+};
+
+// The entries that increment data expands to, given in order and as many
+// at a time as asked for: a run may end inside a pair.
+class IncrementExpansion {
+ public:
+  explicit IncrementExpansion(const CPQDIF_E_Vector& vector) : pairs(vector) {
+    double claimed = 0.0;
+    LoadValues(vector, 0, 1, &claimed);
+    pairsLeft = TruncateCount(claimed);
+  }
+
+  // The next n entries, not mapped; 0.0 for those that no pair reaches.
+  void Fill(int n, double* out) {
+    int done = 0;
+    while (done < n && (pointsLeft > 0 || NextPair())) {
+      const int end = done + std::min(pointsLeft, n - done);
+      pointsLeft -= end - done;
+      // Each entry adds the increment to the one before, in order, so that
+      // every run rounds alike. Locals, so that storing an entry does not
+      // force the running value back to memory.
+      double value = running;
+      const double step = increment;
+      for (; done < end; ++done) {
+        out[done] = value;
+        value += step;
+      }
+      running = value;
     }
-    if (map.applies) ApplyLinearMap(out + first, n, map);
-  }
-}
-
-// n entries of the running value, each adding the increment to the one
-// before, in order, so that every run rounds alike; the map is applied on
-// the way. Returns the running value after them. Kept out of line so that
-// the running value stays in a register: inlined, it shares a frame with
-// values whose addresses escape, and each store of an entry would force
-// it back to memory.
-template <bool kMapped>
-[[gnu::noinline]] double Run(double running, double increment, int64_t n,
-                             double* out, LinearMap map) {
-  for (int64_t k = 0; k < n; ++k) {
-    out[k] = kMapped ? map(running) : running;
-    running += increment;
-  }
-  return running;
-}
+    std::fill(out + done, out + n, 0.0);
+  }
+
+ private:
+  // Goes on to the next claimed pair that gives entries; false when none
+  // is left or the vector ends before or inside it.
+  bool NextPair() {
+    IncrementPair pair;
+    while (pairsLeft > 0 && pairs.Next(pair) && pair.whole) {
+      --pairsLeft;
+      if (pair.points <= 0) continue;
+      pointsLeft = pair.points;
+      increment = pair.increment;
+      return true;
+    }
+    pairsLeft = 0;
+    return false;
+  }
+
+  IncrementPairs pairs;
+  int pairsLeft = 0;   // claimed by the vector and not taken yet
+  int pointsLeft = 0;  // entries the current pair still gives
+  double increment = 0.0;
+  double running = 0.0;
+};
 
 // Expands rate-change pairs (points, increment) into out, writing at most
 // count entries and only pairs that lie wholly inside the vector; entries
 // it does not reach are 0.0 (mapped like any other).
 void ExpandIncrements(const CPQDIF_E_Vector* values, double* out, int count,
                       const LinearMap& map) {
-  const int64_t stored = values->Count();
-  const int64_t pairs = TruncateCount(ValueAt(values, 0));
-  double running = 0.0;
-  int64_t written = 0;
-  for (int64_t p = 0; p < pairs && written < count; ++p) {
-    const int64_t pointsAt = 1 + 2 * p;
-    const int64_t incrementAt = pointsAt + 1;
-    if (incrementAt >= stored) break;
-    const int64_t points = TruncateCount(ValueAt(values, pointsAt));
-    const double increment = ValueAt(values, incrementAt);
-    const int64_t n = std::min<int64_t>(points, count - written);
-    if (n <= 0) continue;
-    running = map.applies
-                  ? Run<true>(running, increment, n, out + written, map)
-                  : Run<false>(running, increment, n, out + written, map);
-    written += n;
-  }
-  std::fill(out + written, out + count, map.applies ? map(0.0) : 0.0);
+  IncrementExpansion expansion(*values);
+  FillMapped(out, count, map, [&expansion](int, int n, double* run) {
+    expansion.Fill(n, run);
+  });
 }
 
 }  // namespace
@@ -132,15 +210,25 @@
          (storageMethod & ID_SERIES_METHOD_INCREMENT) && values->Count() > 1;
 }
 
-// The point counts of increment data added up. At most 2^30 terms of at
-// most 2^31 each: the sum cannot overflow.
-int64_t IncrementPoints(const CPQDIF_E_Vector* values) {
-  const int stored = values->Count();
+// How many entries increment data claims.
+struct IncrementSize {
+  int count = 0;         // 0 past the limit; may be negative
+  bool exceeds = false;  // more than kMaxExpandedValues
+};
+
+// The point counts of increment data added up, that of a last pair without
+// an increment included; no entries for values that are not such data.
+IncrementSize SizeIncrements(int storageMethod, const CPQDIF_E_Vector* values) {
+  IncrementSize size;
+  if (!IsIncrementData(storageMethod, values)) return size;
+  // At most 2^30 terms of at most 2^31 each: the sum cannot overflow.
   int64_t sum = 0;
-  for (int64_t at = 1; at < stored; at += 2) {
-    sum += TruncateCount(ValueAt(values, at));
-  }
-  return sum;
+  IncrementPairs pairs(*values);
+  IncrementPair pair;
+  while (pairs.Next(pair)) sum += pair.points;
+  size.exceeds = sum > kMaxExpandedValues;
+  if (!size.exceeds) size.count = sum < INT32_MIN ? INT32_MIN : int(sum);
+  return size;
 }
 
 }  // namespace
@@ -148,15 +236,11 @@
 int CountSeriesValues(int storageMethod, const CPQDIF_E_Vector* values) {
   if (values == nullptr) return 0;
   if (storageMethod & ID_SERIES_METHOD_VALUES) return values->Count();
-  if (!IsIncrementData(storageMethod, values)) return 0;
-  const int64_t sum = IncrementPoints(values);
-  if (sum > kMaxExpandedValues) return 0;
-  return sum < INT32_MIN ? INT32_MIN : int(sum);
+  return SizeIncrements(storageMethod, values).count;
 }
 
 bool ExceedsExpansionLimit(int storageMethod, const CPQDIF_E_Vector* values) {
-  return IsIncrementData(storageMethod, values) &&
-         IncrementPoints(values) > kMaxExpandedValues;
+  return SizeIncrements(storageMethod, values).exceeds;
 }
 
 CPQDIF_R_Observation::ChannelFacts* CPQDIF_R_Observation::FactsOf(int channel) {
@@ -328,8 +412,8 @@
   if (dataSource != nullptr && GetChannelDefnIdx(source.channel, defnIdx) &&
       Definitions()->SeriesInfo(defnIdx, source.series, units, valueType,
                                 characteristic, storageMethod) &&
-      (ExceedsExpansionLimit(storageMethod, source.values) ||
-       refusedByBudget)) {
+      (refusedByBudget ||
+       ExceedsExpansionLimit(storageMethod, source.values))) {
     return SeriesOutcome::kDroppedByLimit;
   }
   return SeriesOutcome::kNotDecodable;
@@ -346,8 +430,13 @@
                                                  double scale, double offset,
                                                  const CPQDIF_E_Vector* values,
                                                  int& count) {
-  int total = CountSeriesValues(storageMethod, values);
+  const SeriesDecoding decoding{values, defnIdx, storageMethod, scale, offset};
   const bool increments = !(storageMethod & ID_SERIES_METHOD_VALUES);
+  // The series expanded last is not counted again: its entries are held.
+  const bool repeated = increments && expanded.decoding.values != nullptr &&
+                        expanded.decoding.SameAs(decoding);
+  int total = repeated ? int(expanded.entries.size())
+                       : CountSeriesValues(storageMethod, values);
   // Past the file's allowance an increment-coded series is refused as one
   // past its own bound is: no values.
   // Past the file's allowance of decoded doubles, any series is.
@@ -365,9 +454,7 @@
   }
   count = total;
   if (total <= 0) return nullptr;
-  const SeriesDecoding decoding{values, defnIdx, storageMethod, scale, offset};
-  if (increments && expanded.decoding.values != nullptr &&
-      expanded.decoding.SameAs(decoding)) {
+  if (repeated) {
     double* copy = AllocateUnfilledDoubleArray(total);
     std::copy(expanded.entries.begin(), expanded.entries.end(), copy);
     return copy;
